Table names that match in any case go wrong when the host's code page is not UTF-8. In a double-byte code page, lowering a name byte by byte also changes the second bytes of characters, so `hasTable` accepts a table that the model never names. Any-case names already in the model when its text is converted to the host's code page stay in UTF-8, and the host's spelling is then refused. Any-case tables should follow the host's characters and be converted as exact names are. ASCII names must keep their answers, because a wrong answer misleads the plug-in.

The model keeps two sets of table names. `tables_` holds exact names, and `anyCaseTables_` holds names that match in any case, which is how an unquoted SQL name behaves. `addTableAnyCase` stores `lowered(name)`, and `hasTable` looks up `lowered(name)` of the name it is asked about. That is sound as long as lowering changes only letters, and this assumption fails for some code pages.

`lowered` works with ASCII case and is given nothing about the code page. The model's texts are in the host's code page, which on Windows may be a double-byte one. There the second byte of a character can have the value of an ASCII capital letter. In windows-932 the katakana ア is the byte pair 83 41, and ヂ is 83 61. Since 41 is the ASCII code of "A" and 61 that of "a", a bytewise lowering turns the first character into the second.

With the present lines, take a model whose only table is ア, added in any case on a windows-932 host. The set holds 83 61. Asking `hasTable` for ヂ finds no exact name, lowers 83 61 to itself and finds it in the any-case set, so the answer is true for a table the model does not have. Asking for ア also gives true, so the fault never shows as a missing table. It shows only as a wrong acceptance, which is easy to overlook.

The second fault is in `convertTextToHost`. It builds a converted copy of `tables_` and swaps it in, but it does nothing with `anyCaseTables_`. Suppose Größe is added in any case as UTF-8 before the conversion, on a windows-1252 host. The set keeps 67 72 C3 B6 C3 9F 65. The host later asks with 47 72 F6 DF 65, which lowers to 67 72 F6 DF 65, and the answer is false. The same name added as an exact table is converted and found.

Whether the program reaches that second state depends on the order in which it loads the model and the tables file. Probably it loads the model first, so the fault stays hidden today. I still want it closed, because the two sets answer the same question, and a conversion that covers just one of them makes the result depend on call order for no good reason.

For the first fault I add a helper, `foldedTableName`, and use it both where any-case names are stored and where they are looked up. The two sides have to fold in the same way, otherwise a name would stop matching itself. The helper starts from `lowered(name)` and then walks the original bytes. Wherever `encoding::isHostLeadByte` says that a double-byte character begins, it copies the following byte back from the original and moves past it. For ア the result is 83 41, for ヂ it is 83 61, and the two tables stay apart.

I considered changing `lowered` itself. It is shared by the readers for SQL keywords and names in files, and those texts are not necessarily in the host's code page, so making it depend on the host would be wrong there. Keeping the any-case names in UTF-8 and converting each queried name back is another possibility. It would cost a conversion for every lookup, and characters replaced by a question mark could not be recovered. A local fold at the set's boundary is the smaller and more exact answer.

The walk has two edge cases. A name that ends in a lone lead byte has no second byte to restore, so the loop stops one byte before the end and never indexes past the string. A second byte that itself looks like a lead byte must not start another character, which is why the index moves past it. Copying back by position relies on `lowered` keeping the length of the text, and ASCII case mapping does.

Most table names are ASCII, and `hasTable` is called while the plug-in works, so I return the lowered text at once when `encoding::isAscii` holds. No ASCII byte starts a double-byte character, so the answer for those names is the same as now: a table added as "ORDERS" is still found as "Orders". On a UTF-8 host `isHostLeadByte` is never true, so the fold equals `lowered` for other names as well.

For the conversion, I give each set a small function that returns its converted copy. The any-case one folds after converting, and that order matters. A name added before the conversion is UTF-8, and the fold may misread its bytes as double-byte characters. On a windows-936 host, 中A in UTF-8 is E4 B8 AD 41; AD counts as a lead byte there, so the letter A is left as a capital. After conversion the name is D6 D0 41, and folding it again gives D6 D0 61, which is exactly what a lookup of 中a or 中A produces.

Folding again does no harm to a name that was already folded properly, because lowering a lower-case letter changes nothing. Names that the code page cannot hold still get the replacement that `utf8ToHost` gives them, so two such names can merge into one entry, as exact names already can. `hasTable` keeps its order of checks: names pass freely until tables are named, then the exact set is asked, then the any-case set. I write it as separate returns so that the fold is clearly reached only when the any-case set has entries.

Tests should pin down the ASCII behaviour on every platform: a table added in any case is found in another case, and an unknown one is refused. The double-byte cases need a Windows host running in such a code page, because off Windows the host's code page is UTF-8. On windows-932, ア added in any case must be found while ヂ is refused. On windows-1252, Größe added in any case before `convertTextToHost` must be found afterwards by its host spelling, with a capital or a small first letter.

@@ -3,11 +3,14 @@
  * set calls, then answers hasTable and hasClass. namesTables_ turns table checks on: until a table
  * is added, every name passes. classNames_ is a lookup cache built on first hasClass and cleared
  * whenever classes_ changes. convertTextToHost runs after the classes are set, turning UTF-8 names
- * into the host code page.
+ * of classes and tables into the host code page. Tables that match in any case are stored and
+ * looked up as foldedTableName gives them, which lowers letters but no part of a double-byte
+ * character.
  */
 #include "Model.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "Encoding.h"
 #include "model/ModelLoader.h"
@@ -15,6 +18,50 @@
 #include "Text.h"
 
 namespace wiredhost {
+
+namespace {
+
+// A table name as the any-case set holds it: its ASCII letters in lower case, read by the
+// characters of the host's code page. In a double-byte code page the second byte of a character
+// may have the value of an ASCII letter (83 41 is one katakana in windows-932); lowered alone
+// would make another character of it (83 61), and one table would pass for the other.
+std::string foldedTableName(const std::string& name)
+{
+    std::string folded = lowered(name);
+    // No ASCII byte begins a double-byte character, and most names are ASCII.
+    if (encoding::isAscii(name))
+        return folded;
+    // Stops before the last byte: a lead byte there has no second byte to keep.
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        if (!encoding::isHostLeadByte(name[i]))
+            continue;
+        // The second byte is put back as it was, and passed over: it begins no character.
+        ++i;
+        folded[i] = name[i];
+    }
+    return folded;
+}
+
+// Exact table names, from UTF-8 to the host's code page.
+std::set<std::string> tablesInHost(const std::set<std::string>& tables)
+{
+    std::set<std::string> converted;
+    for (const std::string& table : tables)
+        converted.insert(encoding::utf8ToHost(table));
+    return converted;
+}
+
+// The same for any-case names. They are folded again once converted: the first time their bytes
+// were UTF-8, where foldedTableName may take a letter for the second byte of a character.
+std::set<std::string> anyCaseTablesInHost(const std::set<std::string>& tables)
+{
+    std::set<std::string> converted;
+    for (const std::string& table : tables)
+        converted.insert(foldedTableName(encoding::utf8ToHost(table)));
+    return converted;
+}
+
+} // namespace
 
 bool Model::load(const std::string& path, std::string& error)
 {
@@ -53,7 +100,8 @@
 
 void Model::addTableAnyCase(const std::string& name)
 {
-    anyCaseTables_.insert(lowered(name));
+    // Folded as hasTable folds the name it looks up.
+    anyCaseTables_.insert(foldedTableName(name));
     namesTables_ = true;
 }
 
@@ -89,10 +137,9 @@
         c.name = std::move(name);
         c.package = std::move(package);
     }
-    std::set<std::string> tables;
-    for (const std::string& table : tables_)
-        tables.insert(encoding::utf8ToHost(table));
-    tables_.swap(tables);
+    // Both sets, so that a table is found however its name was added.
+    tables_ = tablesInHost(tables_);
+    anyCaseTables_ = anyCaseTablesInHost(anyCaseTables_);
     classNames_.clear();
 }
 
@@ -100,9 +147,13 @@
 {
     if (!namesTables_)
         return true;
-    // The any-case set holds lowered names, so "Orders" matches a table added as "ORDERS";
-    // lowering is skipped when that set is empty.
-    return tables_.count(name) != 0 || (!anyCaseTables_.empty() && anyCaseTables_.count(lowered(name)) != 0);
+    if (tables_.count(name) != 0)
+        return true;
+    // Folding copies the name, so it is skipped when no table matches in any case.
+    if (anyCaseTables_.empty())
+        return false;
+    // The any-case set holds folded names, so "Orders" matches a table added as "ORDERS".
+    return anyCaseTables_.count(foldedTableName(name)) != 0;
 }
 
 bool Model::hasClass(const std::string& name) const
